The stored form of the word table is written down in several places as bare numbers. Save and Load each spell out the header and record offsets, the two-byte key width and the descending key order, and FindText repeats the terminator size. A correction made on one side only would leave saved indexes that can no longer be read back. The layout should be stated in one place that both directions use, and the checks in loading should be easier to follow. Saved bytes, accepted data, results and error texts must stay exactly as they are.

Save and LoadBlocks are two halves of one format, but nothing in the code ties them together. Save puts the text size, the key table size and the word count at header offsets 4, 8 and 12, and Load reads them back from the same three literals. The record is similar: Save stores the count at `pRecord` and the value at `pRecord + 2`, and LoadBlocks repeats both positions.

The width of a key is even more scattered. It appears as `2 * keys.size()` when Save sums the key table, as `nOffset += 2` in its run loop, as `nValue % 2` and `2 * nCount` in the range check, and as `2 * k` when LoadBlocks reads a run. The NUL after each word is counted as `+ 1` in Save, LoadBlocks and FindText. None of this is wrong today, because the numbers agree. The weakness is that only a reader comparing the functions can tell that they agree.

The second awkwardness is the loop in LoadBlocks. It finds the end of the word, checks the order of the words, decodes the record and then reverses the key run while validating it. The expression `keys[nCount - k]` is the hardest part: it means the key read just before, because the vector is filled from the back. That deserves a small function of its own, next to the one that writes a run.

I therefore put the layout into an unnamed namespace at the top of the file. `SegmentHeader` and `WordRecord` each have a `Store` and a `Load` with the offsets side by side, so a mismatch is visible within a few lines. `StoreRun` and `LoadRun` form the same kind of pair for the descending keys. `nTextBytes` and `nRunBytes` say how much room a word and its keys take. `NextWord` walks the text block, and `WriteBlock` and `ReadBlock` hold the rule that an empty block is not passed to the serializer.

Everything stays local to the source file. The layout is of no interest to callers, and `LoadBlocks` keeps its parameters, so the class declaration needs no change. I considered giving names only to the offsets, but then both directions would still assemble the fields separately, and the order of the fields would still be stated twice. Overlaying packed structs on the bytes is no good either, because it would depend on the host's byte order and alignment. The existing `StoreLE32` and `LoadLE32` calls avoid both problems, so the new structs go through them.

A small table shows that the bytes stay the same. Take "AB" with keys 3 and 9, and "CD" with key 5. The present Save produces a text block of 6 bytes, a key table of 4 bytes and a word count of 2. The record for "AB" holds count 2 and value 0, the record for "CD" holds count 1 and value 5, and the key table holds 9 and then 3. With the new lines `nRunBytes` gives 4 for "AB" and 0 for "CD", `StoreRun` writes 9 and then 3 at offset 0, and the header receives the same three sizes.

The single-key case needs care, because the record's second field has two meanings. In the new loop the value is `keys[0]` when the count is 1, and `nOffset` otherwise. The offset then advances by `nRunBytes`, which is zero for one key, so the next run starts directly behind the previous one as it does now. A word whose only key is 5 must not move the offset, since that would shift every later run.

The first four header bytes are zero today because the array is initialised with `{}`. `SegmentHeader::Store` writes that zero explicitly, so it fills all 16 bytes and the array no longer needs the initialiser. A `static_assert` ties `kHeaderSize` to the offsets, and another does the same for `kRecordSize`. If someone changes one of these constants without the offsets, the file stops compiling.

In Load, a structured binding on `SegmentHeader::Load` gives the same names as before: `nTextSize`, `nKeyTableSize` and `nWords`. The comparison with the remaining bytes and its message can therefore stay untouched, and it still comes before any allocation. The order of the fields in the struct matters here, because all three have the same type and a swapped binding would compile. I checked it against the offsets: text, key table, words.

The order of the checks in LoadBlocks decides which message a damaged table produces, so I keep it. A missing NUL is reported first, then an empty word, then a word that is not ascending, and only then the record is looked at. `NextWord` moves `nTextPos` slightly earlier than today, namely before the empty and order checks. This has no effect, since both failures return at once and neither message contains the position. The final comparison of `nTextPos` with the text size sees the same value.

`LoadRun` applies the same test to each key as the present loop: `kGapKey` is refused, and so is a key that is not below the one before it. Take a stored run of 3 and then 9. The first key goes to `keys[1]`, the second is compared with it, and 9 is not below 3, so the load fails with "Keys ungueltig" under the present and the new lines. A valid run of 9 and 3 becomes 3 and 9 in memory. The range check stays in LoadBlocks in front of the call, because `LoadRun` trusts the pointer and the count it is given.

That range check keeps its meaning too. With a key table of 4 bytes and a count of 2, an offset of 1 fails because it is odd, and an offset of 2 fails because 2 plus 4 is greater than 4. Only offset 0 passes. `nRunBytes` returns 32 bits, which is enough: a count read from the file is a 16-bit value, and in memory a word holds distinct keys below 0xFFFF. The sum with `nValue` is still taken in 64 bits.

For the blocks, today's conditions skip a write or a read when the block is empty. `WriteBlock` and `ReadBlock` keep that, and the `&&` and `||` chains keep the order and stop at the first failure. A serializer therefore receives the same calls with the same lengths, and an empty table still comes out as sixteen zero bytes, which the existing tests already expect.

No result should move, so the useful test is one on exact bytes. A table with one single-key word between two words with several keys would pin down the offset rule, and loading those bytes and saving them again should give them back unchanged. On the damaged side, an odd offset, a run one key past the end, a repeated key and a key of 0xFFFF should each be refused with error 7 and leave the table empty. `FindText` should still give offset 3 and index 1 for "CD" behind "AB".

@@ -17,6 +17,87 @@
 #include "core/foundation/Serializer.h"
 #include "core/foundation/Tracer.h"
 #include "core/store/ByteOrder.h"
+
+namespace {
+
+// The stored form, spelled out once for Save, Load and FindText. All integers are little-endian.
+
+// The segment header: u32 reserved (0), u32 text size, u32 key-table size, u32 word count.
+struct SegmentHeader {
+    uint32_t nTextSize;
+    uint32_t nKeyTableSize;
+    uint32_t nWords;
+
+    void Store(uint8_t* p) const {
+        StoreLE32(0, p);
+        StoreLE32(nTextSize, p + 4);
+        StoreLE32(nKeyTableSize, p + 8);
+        StoreLE32(nWords, p + 12);
+    }
+    static SegmentHeader Load(const uint8_t* p) { return {LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)}; }
+};
+static_assert(CWordSegment::kHeaderSize == 12 + 4);
+
+// The record of a word: u16 document count, then u32: the key itself when the count is 1, else the
+// byte offset of the word's run in the key table.
+struct WordRecord {
+    uint32_t nCount;
+    uint32_t nValue;
+
+    void Store(uint8_t* p) const {
+        StoreLE16(static_cast<uint16_t>(nCount), p);
+        StoreLE32(nValue, p + 2);
+    }
+    static WordRecord Load(const uint8_t* p) { return {LoadLE16(p), LoadLE32(p + 2)}; }
+};
+static_assert(CWordSegment::kRecordSize == 2 + 4);
+
+// Width of a key in the key table.
+constexpr uint32_t kKeySize = 2;
+
+// Room of a word in the text block: its bytes and the NUL.
+size_t nTextBytes(std::string_view sWord) { return sWord.size() + 1; }
+
+// Room of a word's keys in the key table; a single key stands in the record and takes none.
+uint32_t nRunBytes(size_t nCount) { return nCount < 2 ? 0 : kKeySize * static_cast<uint32_t>(nCount); }
+
+// Takes the word at nPos and moves nPos behind its NUL; false when no NUL follows.
+bool NextWord(const std::vector<uint8_t>& texts, size_t& nPos, std::string_view& sWord) {
+    const uint8_t* pText = texts.data() + nPos;
+    const void* pEnd = std::memchr(pText, 0, texts.size() - nPos);
+    if (pEnd == nullptr) return false;
+    sWord = std::string_view(reinterpret_cast<const char*>(pText), static_cast<const uint8_t*>(pEnd) - pText);
+    nPos += nTextBytes(sWord);
+    return true;
+}
+
+// Writes the ascending keys as a run, highest first.
+void StoreRun(const std::vector<uint16_t>& keys, uint8_t* pRun) {
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k, pRun += kKeySize) StoreLE16(*k, pRun);
+}
+
+// Reads a run of nCount keys into keys, ascending. False unless the run is descending without
+// repeats and free of freed slots: what this table can represent.
+bool LoadRun(const uint8_t* pRun, uint32_t nCount, std::vector<uint16_t>& keys) {
+    keys.resize(nCount);
+    for (uint32_t k = 0; k < nCount; ++k, pRun += kKeySize) {
+        const uint16_t nKey = LoadLE16(pRun);
+        // Filled from the back, so keys[nCount - k] is the key read just before.
+        if (nKey == CWordSegment::kGapKey || (k > 0 && nKey >= keys[nCount - k])) return false;
+        keys[nCount - 1 - k] = nKey;
+    }
+    return true;
+}
+
+// An empty block is neither written nor read.
+bool WriteBlock(CSerializer& serializer, const std::vector<uint8_t>& block) {
+    return block.empty() || serializer.Write(block.data(), static_cast<uint32_t>(block.size()));
+}
+bool ReadBlock(CSerializer& serializer, std::vector<uint8_t>& block) {
+    return block.empty() || serializer.Read(block.data(), block.size());
+}
+
+}  // namespace
 
 CWordSegment::CWordSegment() { SetClassName("CWordSegment"); }
 
@@ -106,8 +187,8 @@
     uint64_t nTextSize = 0;
     uint64_t nKeyTableSize = 0;
     for (const auto& [sWord, keys] : m_words) {
-        nTextSize += sWord.size() + 1;
-        if (keys.size() >= 2) nKeyTableSize += 2 * keys.size();
+        nTextSize += nTextBytes(sWord);
+        nKeyTableSize += nRunBytes(keys.size());
     }
     if (nTextSize > UINT32_MAX || nKeyTableSize > UINT32_MAX ||
         uint64_t{kRecordSize} * m_words.size() > UINT32_MAX)
@@ -121,42 +202,33 @@
     for (const auto& [sWord, keys] : m_words) {
         texts.insert(texts.end(), sWord.begin(), sWord.end());
         texts.push_back(0);
-        StoreLE16(static_cast<uint16_t>(keys.size()), pRecord);
-        if (keys.size() == 1) {
-            StoreLE32(keys[0], pRecord + 2);
-        } else {
-            StoreLE32(nOffset, pRecord + 2);
-            for (auto k = keys.rbegin(); k != keys.rend(); ++k, nOffset += 2) StoreLE16(*k, keyTable.data() + nOffset);
-        }
+        const uint32_t nCount = static_cast<uint32_t>(keys.size());
+        const WordRecord record{nCount, nCount == 1 ? keys[0] : nOffset};
+        record.Store(pRecord);
+        if (nCount > 1) StoreRun(keys, keyTable.data() + nOffset);
+        nOffset += nRunBytes(nCount);
         pRecord += kRecordSize;
     }
-    // Bytes 0 to 3 stay zero; the three sizes follow at offsets 4, 8 and 12.
-    uint8_t header[kHeaderSize] = {};
-    StoreLE32(static_cast<uint32_t>(texts.size()), header + 4);
-    StoreLE32(static_cast<uint32_t>(keyTable.size()), header + 8);
-    StoreLE32(static_cast<uint32_t>(m_words.size()), header + 12);
-    return serializer.Write(header, kHeaderSize) &&
-           (texts.empty() || serializer.Write(texts.data(), static_cast<uint32_t>(texts.size()))) &&
-           (records.empty() || serializer.Write(records.data(), static_cast<uint32_t>(records.size()))) &&
-           (keyTable.empty() || serializer.Write(keyTable.data(), static_cast<uint32_t>(keyTable.size())));
+    const SegmentHeader sizes{static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(keyTable.size()),
+                              static_cast<uint32_t>(m_words.size())};
+    uint8_t header[kHeaderSize];
+    sizes.Store(header);
+    return serializer.Write(header, kHeaderSize) && WriteBlock(serializer, texts) &&
+           WriteBlock(serializer, records) && WriteBlock(serializer, keyTable);
 }
 
 bool CWordSegment::Load(CSerializer& serializer) {
     Free();
     uint8_t header[kHeaderSize];
     if (!serializer.Read(header, kHeaderSize)) return SetLastError(serializer);
-    const uint32_t nTextSize = LoadLE32(header + 4);
-    const uint32_t nKeyTableSize = LoadLE32(header + 8);
-    const uint32_t nWords = LoadLE32(header + 12);
+    const auto [nTextSize, nKeyTableSize, nWords] = SegmentHeader::Load(header);
     // Check the sizes against the data before allocating anything.
     const uint64_t nNeeded = uint64_t{nTextSize} + uint64_t{kRecordSize} * nWords + nKeyTableSize;
     if (nNeeded > serializer.nBytesLeft())
         return SetLastError(eInvalidData, "CWordSegment::Load Groessen %u/%u/%u passen nicht in die Datei", nTextSize,
                             nWords, nKeyTableSize);
     std::vector<uint8_t> texts(nTextSize), records(size_t{kRecordSize} * nWords), keyTable(nKeyTableSize);
-    if ((nTextSize && !serializer.Read(texts.data(), nTextSize)) ||
-        (nWords && !serializer.Read(records.data(), records.size())) ||
-        (nKeyTableSize && !serializer.Read(keyTable.data(), nKeyTableSize)))
+    if (!ReadBlock(serializer, texts) || !ReadBlock(serializer, records) || !ReadBlock(serializer, keyTable))
         return SetLastError(serializer);
     // A damaged block can leave some words already added to the map, hence the Free.
     if (!LoadBlocks(texts, records, keyTable, nWords)) {
@@ -175,37 +247,25 @@
     size_t nTextPos = 0;
     std::string_view sPrevious;
     for (uint32_t i = 0; i < nWords; ++i) {
-        const void* pEnd = std::memchr(texts.data() + nTextPos, 0, texts.size() - nTextPos);
-        if (pEnd == nullptr) return SetLastError(eInvalidData, "CWordSegment::Load Wort %u ohne Ende", i);
-        const size_t nLen = static_cast<const uint8_t*>(pEnd) - (texts.data() + nTextPos);
-        const std::string_view sWord(reinterpret_cast<const char*>(texts.data() + nTextPos), nLen);
-        if (nLen == 0) return SetLastError(eInvalidData, "CWordSegment::Load Word %u len = 0", i);
+        std::string_view sWord;
+        if (!NextWord(texts, nTextPos, sWord))
+            return SetLastError(eInvalidData, "CWordSegment::Load Wort %u ohne Ende", i);
+        if (sWord.empty()) return SetLastError(eInvalidData, "CWordSegment::Load Word %u len = 0", i);
         if (i > 0 && !(sPrevious < sWord))
             return SetLastError(eInvalidData, "CWordSegment::Load Wort %u nicht aufsteigend", i);
-        nTextPos += nLen + 1;
         sPrevious = sWord;
 
-        const uint8_t* pRecord = records.data() + size_t{i} * kRecordSize;
-        const uint32_t nCount = LoadLE16(pRecord);
-        const uint32_t nValue = LoadLE32(pRecord + 2);
+        const auto [nCount, nValue] = WordRecord::Load(records.data() + size_t{i} * kRecordSize);
         Keys keys;
         if (nCount == 0) return SetLastError(eInvalidData, "CWordSegment::Load Wort %u ohne Dokument", i);
         if (nCount == 1) {
             if (nValue >= kGapKey) return SetLastError(eInvalidData, "CWordSegment::Load Wort %u Key %u", i, nValue);
             keys.push_back(static_cast<uint16_t>(nValue));
         } else {
-            if (nValue % 2 != 0 || uint64_t{nValue} + 2 * nCount > keyTable.size())
+            if (nValue % kKeySize != 0 || uint64_t{nValue} + nRunBytes(nCount) > keyTable.size())
                 return SetLastError(eInvalidData, "CWordSegment::Load Wort %u Offset %u ausserhalb", i, nValue);
-            keys.resize(nCount);
-            for (uint32_t k = 0; k < nCount; ++k) {
-                const uint16_t nKey = LoadLE16(keyTable.data() + nValue + 2 * k);
-                // Descending without repeats, never a freed slot: what this table can represent.
-                if (nKey == kGapKey || (k > 0 && nKey >= keys[nCount - k]))
-                    return SetLastError(eInvalidData, "CWordSegment::Load Wort %u Keys ungueltig", i);
-                // The descending keys from disk are filled in from the back, so the vector ends up
-                // ascending.
-                keys[nCount - 1 - k] = nKey;
-            }
+            if (!LoadRun(keyTable.data() + nValue, nCount, keys))
+                return SetLastError(eInvalidData, "CWordSegment::Load Wort %u Keys ungueltig", i);
         }
         m_words.emplace_hint(m_words.end(), std::string(sWord), std::move(keys));
     }
@@ -221,7 +281,7 @@
     nIndex = 0;
     for (const auto& [sText, keys] : m_words) {
         if (sText == sWord) return true;
-        nOffset += static_cast<uint32_t>(sText.size() + 1);
+        nOffset += static_cast<uint32_t>(nTextBytes(sText));
         ++nIndex;
     }
     return false;
